When a passive checkpoint cannot copy the whole log, for instance because a reader still needs an older snapshot, or when it fails or is busy, the background thread treats the work as done and sleeps until the next write. If the application then goes quiet, the newest commits stay in the log for as long as it runs. An unfinished checkpoint should be repeated without needing another write, at growing intervals so that a long-lived reader costs little. Repeats count in `Checkpoints()`, and a repeat that fails with the same error as the attempt before should not warn again.

The thread's loop sets `pending_` to 0 before it starts the PASSIVE checkpoint, and nothing afterwards asks how that checkpoint went. `Checkpoint` passes `nullptr` for both frame counts of `sqlite3_wal_checkpoint_v2`, looks at the return code only to decide on a warning, and returns nothing. The loop then goes back to `wake_.wait`, which has no deadline and needs either `stopping_` or a new pending write.

That would be fine if a PASSIVE checkpoint either finished or failed, but it has a third outcome. When a reader holds an older snapshot, SQLite copies the frames that are safe to copy, leaves the rest and still returns `SQLITE_OK`. The only sign of this is that the number of checkpointed frames is lower than the number of frames in the log, and those are exactly the two values the call throws away.

The busy case has the same gap. The comment in `Checkpoint` says that the next checkpoint catches up, but the next one comes only if somebody writes again. A preferences store is probably quiet for long stretches, so the last burst of writes is the one most likely to be left behind. The commits themselves are not lost, since they are in the log, but the log is not folded back until another write or the closing TRUNCATE.

Take a log of 60 frames with a reader that pins frame 40. At present the pass returns `SQLITE_OK`, 40 frames are in the database, `pending_` is 0 and the thread sleeps without a deadline. If the reader finishes 250 ms later and no write follows, the remaining 20 frames stay where they are. With the new loop the pass reports 60 and 40, so `Complete()` is false and a retry is scheduled after 100 ms. That retry still finds the reader, and the next one comes 200 ms later, at roughly 300 ms. It reports 60 and 60, and the thread returns to sleeping without a deadline.

One alternative is to use RESTART or TRUNCATE in the loop, because those modes wait for readers. They also block the writer while they wait, and the point of this class is that the writer and the copy run side by side. Repeating the PASSIVE pass keeps that property. Another alternative is to set `pending_` back to 1 after an unfinished pass. That would repeat the pass after every `idleDelay` for as long as the reader lives, and it would make `pending_` count something other than writes, which would also disturb the comparisons with 1 and `batchWrites` in `NoteWrite`.

So the retry state is a separate local variable in `Run`, `retryDelay`, where zero means that nothing was left behind. Only this thread uses it, so it needs no lock and no new member. The delay starts at 100 ms and doubles up to 5000 ms: 100, 200, 400, 800, 1600, 3200, then 5000 from there on. I use fixed constants rather than `settings_.idleDelay`, because a caller may choose an idle delay of zero, and doubling zero gives zero, which would make the thread sleep without a deadline as if nothing were left behind.

New writes must still take precedence over a scheduled retry. The timed wait uses the same predicate as the untimed one, so a first pending write ends it early, and the loop then waits for a pause or a full batch as it does today. The pass that follows covers the old frames as well as the new ones. If that pass is also unfinished, the delay starts again at 100 ms, since a long delay earned by earlier frames says little about the new ones. `NoteWrite` already notifies when `pending_` becomes 1, which is the right moment here too. Only its comment has to change, because the thread may now be sleeping with a deadline.

If the wait ends with `pending_` at 0 and `stopping_` false, the retry delay has run out. There is no burst of writes to wait for in that case, so the pass should start at once. The local `retrying` records this and skips the idle wait. When the connection could not be opened, no pass ever runs, `retryDelay` stays zero, and the thread behaves as before.

Shutdown must not wait for a retry. Since `stopping_` is part of the shared predicate, the destructor's notification ends even a 5000 ms wait immediately, and the loop breaks out to the closing checkpoint. A partial copy at that point needs no special treatment.

Failures other than busy also count as unfinished, because a full disk or an I/O error may clear up. Repeating them would repeat the warning, though. If the disk is full, the first pass warns as it does now. A retry that returns the same code as the pass before it stays silent, while a retry with a different failure warns. A pass started by writes always reports its failure, so today's warnings are all kept, with the same text.

The loop needs the outcome of a pass, but `Checkpoint` is declared to return nothing, and I want to leave the class declaration alone. The SQLite call and the warning therefore move into two file-local helpers, `RunPass` and `WarnIfFailed`. The loop calls them directly, and `Checkpoint` combines them for the closing pass. Both counts start at -1, which is also what SQLite reports when it has no counts to give, so an `SQLITE_OK` result without a log compares equal and is not retried.

`checkpoints_` goes up after every pass of the loop today, including partial and failed ones, and I keep that rule, so retries add to it. When the first pass finishes, the count is the same as before. A test should open a read transaction on a second connection, write past it, wait for the first pass, end the read without writing again, and then check that the log is fully copied. A second test should destroy the object while a retry is pending and check that it does not wait out the delay. A third should check that a pass that finishes is not followed by another one while no writes arrive.

@@ -1,5 +1,7 @@
 /** @file WalCheckpointer.cpp */
 #include "engine/store/WalCheckpointer.h"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -12,6 +14,34 @@
 // Long enough that neither connection ever reports SQLITE_BUSY in practice: the only waits are the short
 // WAL-index locks and the final TRUNCATE, which waits for the writer to finish its last commit.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How soon an unfinished pass is repeated when no write asks for one. The delay doubles from the first
+// value up to the second, so a reader that stays open for long costs only an occasional pass.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kMaxRetryDelay{5000};
+
+struct PassResult {
+    int rc = SQLITE_OK;
+    int logFrames = -1;    // frames in the log; both counts are -1 when SQLite has none to give
+    int copiedFrames = -1; // how many of them are in the database by now
+
+    // A PASSIVE pass returns SQLITE_OK even when an open reader kept it from copying the newest frames.
+    bool Complete() const { return rc == SQLITE_OK && copiedFrames == logFrames; }
+};
+
+PassResult RunPass(sqlite3* connection, int mode) {
+    PassResult result;
+    result.rc = sqlite3_wal_checkpoint_v2(connection, nullptr, mode, &result.logFrames, &result.copiedFrames);
+    return result;
+}
+
+void WarnIfFailed(int rc, sqlite3* connection, const std::string& path) {
+    // BUSY only means another checkpoint or a recovery was running; the next pass catches up.
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+        Log::Warning("Could not checkpoint the preferences log of \"" + path +
+                     "\": " + sqlite3_errmsg(connection));
+    }
+}
 
 } // namespace
 
@@ -54,8 +84,8 @@
         std::lock_guard lock(mutex_);
         ++writes_;
         ++pending_;
-        // The thread sleeps without a deadline until the first pending write, then waits out the idle
-        // delay; only these two moments need it awake.
+        // The thread sleeps until the first pending write (or until a retry is due), then waits out the
+        // idle delay or a full batch; only these two moments need a wake-up from here.
         wake = pending_ == 1 || pending_ == settings_.batchWrites;
     }
     if (wake) {
@@ -65,19 +95,29 @@
 
 void WalCheckpointer::Run() {
     const bool connected = Connect();
+    const auto hasWork = [this] { return stopping_ || pending_ > 0; };
+    std::chrono::milliseconds retryDelay{0}; // zero while the last pass left nothing behind
+    int lastRc = SQLITE_OK;
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || pending_ > 0; });
+        if (retryDelay.count() == 0) {
+            wake_.wait(lock, hasWork);
+        } else {
+            wake_.wait_for(lock, retryDelay, hasWork);
+        }
         if (stopping_) {
             break;
         }
+        // No pending write means the retry delay ran out: there is no pause or batch to wait for.
+        const bool retrying = pending_ == 0;
         std::uint64_t writesBefore = writes_;
-        bool batchFull = wake_.wait_for(lock, settings_.idleDelay,
-                                        [this] { return stopping_ || pending_ >= settings_.batchWrites; });
+        bool dueNow = retrying ||
+                      wake_.wait_for(lock, settings_.idleDelay,
+                                     [this] { return stopping_ || pending_ >= settings_.batchWrites; });
         if (stopping_) {
             break;
         }
-        if (!batchFull && writes_ != writesBefore) {
+        if (!dueNow && writes_ != writesBefore) {
             continue; // still writing, but slowly: wait for a pause or a full batch
         }
         pending_ = 0;
@@ -85,7 +125,17 @@
             continue;
         }
         lock.unlock();
-        Checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+        const PassResult result = RunPass(connection_.get(), SQLITE_CHECKPOINT_PASSIVE);
+        // A retry that fails just like the pass before it has nothing new to say.
+        if (!retrying || result.rc != lastRc) {
+            WarnIfFailed(result.rc, connection_.get(), path_);
+        }
+        lastRc = result.rc;
+        if (result.Complete()) {
+            retryDelay = std::chrono::milliseconds{0};
+        } else {
+            retryDelay = retrying ? std::min(retryDelay * 2, kMaxRetryDelay) : kFirstRetryDelay;
+        }
         checkpoints_.fetch_add(1, std::memory_order_relaxed);
         lock.lock();
     }
@@ -96,12 +146,7 @@
 }
 
 void WalCheckpointer::Checkpoint(int mode) {
-    int rc = sqlite3_wal_checkpoint_v2(connection_.get(), nullptr, mode, nullptr, nullptr);
-    // BUSY only means another checkpoint or a recovery was running; the next one catches up.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-        Log::Warning("Could not checkpoint the preferences log of \"" + path_ +
-                     "\": " + sqlite3_errmsg(connection_.get()));
-    }
+    WarnIfFailed(RunPass(connection_.get(), mode).rc, connection_.get(), path_);
 }
 
 } // namespace engine
